A syntax test whose query file cannot be opened is run on an empty string today. For a negative test that string is probably rejected as bad syntax, so the test passes although its query was never read. A query path outside the suite directory is also accepted silently and gives a base IRI that does not match the suite's layout. Both cases should fail with a message that names the path. Such tests should still count in the positive and negative totals, and the printed summary should say how many there were. An existing but empty query file must still reach the parser.

The weak point is `read_file`. It opens an `std::ifstream`, streams `in.rdbuf()` into `ss` and returns `ss.str()` without checking whether the open succeeded. Its own comment admits that a file which cannot be opened yields an empty string, not an error. The loop then hands that string to `parse_query` as if it were the query.

For a negative test this hides the problem completely. Take a negative test whose `t.action` ends in `missing.rq`, with no such file on disk. At present `text` is `""`, and `parse_query` probably rejects it, because a SPARQL query needs a query form. The `EXPECT_FALSE(q.ok())` check then holds and `c.negative_passed` goes up. The parser's errors are syntax errors with a line and column prefix, so the stricter checks on the error do not help either. The test passes without having tested anything.

For a positive test the same missing file probably does fail, but for a confusing reason. The failure prints `t.action`, an empty query text and the parser's complaint about that empty text. Somebody reading it starts looking in the parser when the fault is in the checkout or in the path that the manifest reader produced. With the new lines the message is `cannot read query file: '...'` with the path in quotes, and the parser is never called.

The second silent case is the base IRI. `rel` comes from `lexically_relative(suite_root)`, and its result goes straight into `options.base`. If the suite root is `/suite` and the action is `/other/a.rq`, `rel` is `../other/a.rq`, so the base climbs out of the suite's location. If the action is an empty string, `rel` is empty and the base is just the suite's top directory. The comment there says relative IRIs should resolve as the authors meant, and neither base does that. Most queries would still parse, so nothing would point to the mistake.

I want `read_file` to distinguish between no file and an empty file, so it returns `std::optional<std::string>`. The alternative of treating an empty `text` as a failure in the loop is shorter, but it is wrong. A zero-length query file is legitimate input for a syntax suite, and its verdict belongs to the parser. `Result` with `ErrorCode::Io` would also work, but the loop needs only a yes or no and already has the path for its message, so an optional is enough.

Checking the stream after opening is not sufficient by itself. On some platforms an `std::ifstream` can open a directory and then read nothing from it, which gives an empty string again. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `std::error_code`, so that an odd path gives false and does not throw out of the loop. That function follows symbolic links, so a linked query file remains readable. The stream check stays useful for a file that exists but may not be opened.

For the base I put the path comparison in a small function, `path_below`, which returns the relative path or nothing. It refuses an empty result, a result of `.`, and a result whose first component is `..`. Comparing the first component matters more than it seems: a test on the leading characters would also refuse a file that is really named `..a.rq` and lies directly in the root. It remains a comparison of path text, as `lexically_relative` is today, so both arguments still have to be in resolved form.

The counting needs some care. Today `c.positive` and `c.negative` are incremented after parsing, inside the two branches. If I simply left the loop early for an unusable query, the test would vanish from its total. The callers probably compare these totals with fixed numbers, so one missing file would cause a second failure that looks like a test lost by the manifest reader. I increment the total before reading, so in the `missing.rq` example `c.negative` still goes up by one while `c.negative_passed` does not.

Excused tests are not affected by this move. The `++c.skipped` branch ends in `continue` ahead of the new counting, so they stay out of both totals as before. Tests with a usable query also get the same treatment as now: the same text, the same base and the same expectations on `q`.

The new `unusable` count goes into the printed summary next to `skipped`. Without it, a line showing fewer passes than tests would not say whether the parser or the data is at fault. I do not add a separate expectation that the count is zero, because `ADD_FAILURE` already fails the run once for each affected test, with the path in the message and the test id from `SCOPED_TRACE`.

A healthy suite never takes the new branches, so the helpers need direct tests. For `read_file` I want to pin down that a missing file, a directory and an empty path give nothing, that an empty file gives an empty string, and that `"ASK\r\n{}\n"` comes back with its carriage return. For `path_below` I pin a file inside the root, the `..a.rq` name, a sibling directory `/suite-old` that merely shares a prefix with `/suite`, the root itself and an empty path. These tests need no copy of the W3C suite, so they do not depend on the manifest being there.

One detail concerns names. Inside this namespace `testing` probably means the project's own manifest namespace, since `testing::read_manifests` belongs to `wren::rdf::testing`. GoogleTest's temporary directory function therefore has to be written `::testing::TempDir()`. The files go into a subdirectory of their own, which the test deletes at its end. What still has to be checked is that every query file in a real checkout is present and lies below the resolved suite root; if one does not, the new failure is the intended outcome.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "rdf/algebra_build.h"
 #include "sparql_manifest.h"
@@ -33,17 +35,32 @@
   return false;
 }
 
-// Binary mode keeps the query's bytes, line ends included, as they are on disk. A file that cannot
-// be opened yields an empty string, not an error.
-std::string read_file(const std::string& path) {
+// Binary mode keeps the query's bytes, line ends included, as they are on disk. A path that is no
+// regular file, or cannot be opened, yields nothing; an empty file yields an empty string.
+std::optional<std::string> read_file(const std::string& path) {
+  // Some platforms open a directory as a stream and then read nothing from it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The path of file relative to root, with '/' separators, or nothing when file is not below root.
+// Only the path text is compared, so both must be in resolved form.
+std::optional<std::string> path_below(const std::filesystem::path& file,
+                                      const std::filesystem::path& root) {
+  const std::filesystem::path rel = file.lexically_relative(root);
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return std::nullopt;
+  return rel.generic_string();
+}
+
 struct Counts {
   int positive = 0, positive_passed = 0, negative = 0, negative_passed = 0, skipped = 0;
+  // Tests without a usable query file. They are part of positive or negative, but never passed.
+  int unusable = 0;
 };
 
 std::string suite_dir() { return std::string(WREN_DATA_DIR) + "/w3c-sparql"; }
@@ -66,19 +83,27 @@
       ++c.skipped;
       continue;
     }
-    std::string text = read_file(t.action);
+    // Counted before the query is read, so a test without a usable query stays in the totals.
+    ++(positive ? c.positive : c.negative);
+    // A missing query is a failure of its own. An empty text in its place would be rejected, and a
+    // negative test would pass on it.
+    const std::optional<std::string> text = read_file(t.action);
+    const std::optional<std::string> rel = path_below(t.action, suite_root);
+    if (!text || !rel) {
+      ++c.unusable;
+      ADD_FAILURE() << (text ? "query file outside the suite: '" : "cannot read query file: '")
+                    << t.action << "'";
+      continue;
+    }
     // The suite's own location, so relative IRIs resolve as the authors meant.
     ParseOptions options;
-    std::string rel = std::filesystem::path(t.action).lexically_relative(suite_root).generic_string();
-    options.base = "https://w3c.github.io/rdf-tests/sparql/" + rel;
-    Result<Query> q = parse_query(text, options);
+    options.base = "https://w3c.github.io/rdf-tests/sparql/" + *rel;
+    Result<Query> q = parse_query(*text, options);
     if (positive) {
-      ++c.positive;
-      EXPECT_TRUE(q.ok()) << t.action << "\n" << text << "\n" << (q.ok() ? "" : q.error().message);
+      EXPECT_TRUE(q.ok()) << t.action << "\n" << *text << "\n" << (q.ok() ? "" : q.error().message);
       if (q.ok()) ++c.positive_passed;
     } else {
-      ++c.negative;
-      EXPECT_FALSE(q.ok()) << t.action << "\n" << text;
+      EXPECT_FALSE(q.ok()) << t.action << "\n" << *text;
       if (!q.ok()) {
         ++c.negative_passed;
         // Rejection alone is not enough: the error must be a syntax error whose message opens with
@@ -88,9 +113,33 @@
       }
     }
   }
-  std::printf("%s: positive %d/%d, negative %d/%d, skipped %d\n", manifest.c_str(),
-              c.positive_passed, c.positive, c.negative_passed, c.negative, c.skipped);
+  std::printf("%s: positive %d/%d, negative %d/%d, skipped %d, unusable %d\n", manifest.c_str(),
+              c.positive_passed, c.positive, c.negative_passed, c.negative, c.skipped, c.unusable);
   return c;
+}
+
+TEST(W3cSparqlSyntax, ReadFileTellsMissingFromEmpty) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "wren_w3c_sparql_read_file";
+  std::filesystem::create_directories(dir);
+  const std::string empty = (dir / "empty.rq").string();
+  const std::string crlf = (dir / "crlf.rq").string();
+  std::ofstream(empty, std::ios::binary).close();
+  std::ofstream(crlf, std::ios::binary) << "ASK\r\n{}\n";
+
+  EXPECT_EQ(read_file(empty), "");
+  EXPECT_EQ(read_file(crlf), "ASK\r\n{}\n");
+  EXPECT_FALSE(read_file((dir / "missing.rq").string()).has_value());
+  EXPECT_FALSE(read_file(dir.string()).has_value());
+  EXPECT_FALSE(read_file("").has_value());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(W3cSparqlSyntax, PathBelowRefusesPathsOutsideTheRoot) {
+  EXPECT_EQ(path_below("/suite/sparql10/a.rq", "/suite"), "sparql10/a.rq");
+  EXPECT_EQ(path_below("/suite/..a.rq", "/suite"), "..a.rq");
+  EXPECT_FALSE(path_below("/suite-old/a.rq", "/suite").has_value());
+  EXPECT_FALSE(path_below("/suite", "/suite").has_value());
+  EXPECT_FALSE(path_below("", "/suite").has_value());
 }
 
 TEST(W3cSparqlSyntax, Sparql10) {
